When CombatTriggerSystemTest fails, it says too little about why. The bad EnableCombatTrigger calls share one check at the end, so a failure does not tell which call was at fault. They are also tried only on a disabled trigger, so a bad call that wrongly switches a trigger off goes unnoticed. A lever that comes up without its trigger crashes the test instead of failing it, and a failed toggle check does not say which hit it was. Make each of these failures name its cause, and cover bad calls on enabled triggers too.

The weakest spot is the group of malformed EnableCombatTrigger calls. The trigger is already disabled when they start. Three calls then run in a row: an id alone, an id with the string "yes", and id 9999 with true. Only after all three does a single EXPECT_FALSE look at Enabled(). If that check fails, the report names one line, and I have to step through three calls to find the one that changed the flag.

The shared starting state is a real gap as well, not only an inconvenience. Suppose the native treated a missing bool as false. Today the trigger is off before the call with an id alone and off after it, so EXPECT_FALSE passes and the fault stays hidden. The header of CombatTriggerSystem says that such arguments do nothing, and "nothing" can only be proved if each call is tried from both settings.

So I put the bad calls in a small table, where every entry has a name and a function that pushes its arguments. The loop sets Enabled to a known value, makes the call and checks that the value is still there, first for false and then for true. With the faulty native above, the entry "an id alone" now fails in the second round: Enabled() is false where true is expected, and the trace reads "an id alone, trigger on". If the native accepted "yes" as true, the first round would fail with "a string for the bool, trigger off", where the present lines give the same anonymous EXPECT_FALSE as for any other bad call.

A call that carries a valid bool needs care. If 9999 were always sent with true, then in the round where the trigger is on, a wrong write would store the value that is already there. The push functions therefore receive the opposite of the current setting, and any write that wrongly reaches this trigger shows. I also set the flag again before every single call and not once per round, because otherwise one bad call would make all later entries fail and hide the cause again.

With the table in place, further entries cost little, and the documented contract names more cases than the three present calls. I add a call with no arguments, an integer in place of the bool, a string in place of the id, and an entity that exists but has no trigger. All of them follow from the header, which ignores anything but a number and a bool and any id without a trigger. The script API agrees: sq_getbool fails on a value of another type, and sq_getinteger takes only integers and floats. The entity without a trigger is an ordinary combatant placed at x = 50, far from the lever at the origin, so it should play no part in the blows.

After the loop the trigger would be left on, because the second round ends that way. The next lines call the native with true to show that a valid call works, and that proves something only if the trigger is off beforehand. I therefore switch it off explicitly after the loop, which restores the state those lines start from today.

The second weakness is how a missing component is handled. of<CombatTriggerHandle> returns an empty handle when the entity has no such component or the world has no such system, and State() or Enabled() on an empty handle dereferences a null system. The reaction test goes further and dereferences ComponentHandle directly to get its index. If a lever came up without its trigger, the test program would probably crash, and the remaining tests would give no result.

An ASSERT right after each handle is obtained turns that into an ordinary failure with a short message, and it ends only the test concerned. It has to be ASSERT and not EXPECT, since the following lines cannot run without the component. I considered putting the check inside the lever helper, but a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test carry on into the crash. In the reaction test I take the index from the checked handle's Component(), which is the same pointer ComponentHandle gives.

The toggle loop has a smaller version of the same problem. It runs three hits through the same two checks, and on failure gtest prints the values but not the hit. The signal count hints at the hit, while the state check does not, because states[0] and states[2] are both Spent. A SCOPED_TRACE with the hit number settles it: a wrong state on the third hit is reported under "hit 3 of a toggling trigger".

No existing expectation is lost. The three original bad calls remain as table entries, the toggle loop still compares the same counts and states, and the removal test still deinitialises and destroys the same component once it is known to exist. Only the test changes, so what is pinned down is the behaviour that the header already promises.

@@ -38,6 +38,7 @@
     // Each case: the trigger's record and what it signals, hit by hit, with the frames between.
     auto once = lever(Record(CombatTriggerSystem::Id).Set("LightningReactive", 1u));
     CombatTriggerHandle onceTrigger = of<CombatTriggerHandle>(once);
+    ASSERT_TRUE(onceTrigger.Exists()) << "the lever was made without its CombatTrigger";
     swing();   // a staff blow: not a kind it reacts to
     EXPECT_EQ(signals, 0u);
     strike();
@@ -50,10 +51,13 @@
     signals = 0;
     auto toggle = lever(Record(CombatTriggerSystem::Id).Set("MeleeReactive", 1u).Set("Toggles", 1u));
     const int32_t states[] = {CombatTriggerSystem::Spent, CombatTriggerSystem::Ready, CombatTriggerSystem::Spent};
+    CombatTriggerHandle toggleTrigger = of<CombatTriggerHandle>(toggle);
+    ASSERT_TRUE(toggleTrigger.Exists()) << "the lever was made without its CombatTrigger";
     for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE("hit " + std::to_string(n + 1) + " of a toggling trigger");
         swing();
         EXPECT_EQ(signals, n + 1);
-        EXPECT_EQ(of<CombatTriggerHandle>(toggle).State(), states[n]);
+        EXPECT_EQ(toggleTrigger.State(), states[n]);
     }
 
     // A delay of 2 s: a hit fires at once, and the list again 2 s after the last hit.
@@ -61,6 +65,7 @@
     signals = 0;
     auto delayed = lever(Record(CombatTriggerSystem::Id).Set("MeleeReactive", 1u).Set("TimeDelay", 2.0f));
     CombatTriggerHandle waiting = of<CombatTriggerHandle>(delayed);
+    ASSERT_TRUE(waiting.Exists()) << "the lever was made without its CombatTrigger";
     swing();
     EXPECT_EQ(signals, 1u);
     for (int n = 0; n < 4; ++n) {
@@ -85,7 +90,9 @@
                          .Set("MeleeReactive", 1u).Set("SlashReactive", 1u).Set("LightningReactive", 1u)
                          .Set("ChainLightningReactive", 1u).Set("EntangleReactive", 1u).Set("Toggles", 1u));
     auto* triggers = static_cast<CombatTriggerSystem*>(world_->SystemByType(CombatTriggerSystem::Id));
-    const unsigned i = *all.ComponentHandle(CombatTriggerSystem::Id);
+    CombatTriggerHandle allTrigger = of<CombatTriggerHandle>(all);
+    ASSERT_TRUE(allTrigger.Exists()) << "the lever was made without its CombatTrigger";
+    const unsigned i = *allTrigger.Component();
     for (int32_t type = CombatEventType::Conic; type <= CombatEventType::ChainLightning; ++type) {
         EXPECT_EQ(triggers->Reacts(i, type), type != CombatEventType::Teleport) << type;
     }
@@ -103,16 +110,46 @@
     EXPECT_FALSE(of<CombatTriggerHandle>(all).Enabled());
     swing();
     EXPECT_EQ(signals, 0u);
-    enable([&](HSQUIRRELVM vm) { sq_pushinteger(vm, all.Handle()); });   // too few: nothing
-    enable([&](HSQUIRRELVM vm) {
-        sq_pushinteger(vm, all.Handle());
-        sq_pushstring(vm, "yes", -1);   // not a bool: nothing
-    });
-    enable([&](HSQUIRRELVM vm) {
-        sq_pushinteger(vm, 9999);   // no such entity
-        sq_pushbool(vm, SQTrue);
-    });
-    EXPECT_FALSE(of<CombatTriggerHandle>(all).Enabled());
+    // Calls that do nothing, each made on the trigger switched off and switched on. A call that
+    // passes a bool passes the opposite of the trigger's setting, so that a write would show.
+    const auto post = combatant("Post", {50, 0, 0}, combat("SWITCH"));   // has no trigger
+    struct IgnoredCall {
+        const char* what;
+        std::function<void(HSQUIRRELVM, SQBool)> push;
+    };
+    const std::vector<IgnoredCall> ignored = {
+        {"no arguments", [](HSQUIRRELVM, SQBool) {}},
+        {"an id alone", [&](HSQUIRRELVM vm, SQBool) { sq_pushinteger(vm, all.Handle()); }},
+        {"a string for the bool", [&](HSQUIRRELVM vm, SQBool) {
+             sq_pushinteger(vm, all.Handle());
+             sq_pushstring(vm, "yes", -1);
+         }},
+        {"an integer for the bool", [&](HSQUIRRELVM vm, SQBool opposite) {
+             sq_pushinteger(vm, all.Handle());
+             sq_pushinteger(vm, static_cast<SQInteger>(opposite));
+         }},
+        {"a string for the id", [&](HSQUIRRELVM vm, SQBool opposite) {
+             sq_pushstring(vm, "Lever", -1);
+             sq_pushbool(vm, opposite);
+         }},
+        {"an id of no entity", [&](HSQUIRRELVM vm, SQBool opposite) {
+             sq_pushinteger(vm, 9999);
+             sq_pushbool(vm, opposite);
+         }},
+        {"an entity without a trigger", [&](HSQUIRRELVM vm, SQBool opposite) {
+             sq_pushinteger(vm, post.Handle());
+             sq_pushbool(vm, opposite);
+         }},
+    };
+    for (const bool enabled : {false, true}) {
+        for (const IgnoredCall& call : ignored) {
+            SCOPED_TRACE(std::string(call.what) + (enabled ? ", trigger on" : ", trigger off"));
+            allTrigger.Enabled(enabled);
+            enable([&](HSQUIRRELVM vm) { call.push(vm, enabled ? SQFalse : SQTrue); });
+            EXPECT_EQ(allTrigger.Enabled(), enabled);
+        }
+    }
+    allTrigger.Enabled(false);   // off again, for a valid call to switch on
     enable([&](HSQUIRRELVM vm) {
         sq_pushinteger(vm, all.Handle());
         sq_pushbool(vm, SQTrue);
@@ -126,6 +163,7 @@
     auto kept = lever(Record(CombatTriggerSystem::Id).Set("MeleeReactive", 1u).Set("Toggles", 1u));
     auto* triggers = world_->SystemByType(CombatTriggerSystem::Id);
     unsigned* component = kept.ComponentHandle(CombatTriggerSystem::Id);
+    ASSERT_NE(component, nullptr) << "the lever was made without its CombatTrigger";
     triggers->DeinitComponent(component);
     triggers->DestroyComponent(component);
     swing();
